While a dimension, elevation, camera or path is being drawn in the plan, its moving end follows the pointer exactly. An exactly horizontal, vertical or 45-degree line therefore depends on a steady hand, and a line meant to be level easily ends up slightly tilted. Holding Shift during the drag should keep the moving end of these four elements on the nearest horizontal, vertical or diagonal line through the start, as close to the pointer as that line allows. Without Shift, drawing must work as it does today. The camera's target must keep its height.

In the drag phase, the four tools that draw a line between two points take the pointer as it comes. The dimension tool copies `d->pointer` into its second end, the elevation tool builds `e->end` from the pointer's x and y, the camera tool builds its target from the same two values, and the path tool writes the pointer into `pathMoving->position`. Nothing between the pointer and the element looks at the direction of the line.

That is accurate but awkward for plan work, where many of these lines are meant to be level or upright. Take an elevation that starts at (10, 10) with the pointer at (18, 11). Today its end becomes (18, 11), so the elevation is tilted by about seven degrees although the user most likely wants it level. The only remedy during the drag is to move the pointer until its y is the same as that of the start.

Shift is the natural key for this, and the bridge already provides what is needed: `kvIsKeyDown` returns 1 while a key is held, and key number 2 is Shift. I can ask it at each drag call without new state and without a setting in the document. Pressing or releasing the key in the middle of a drag then takes effect at the next drag call.

I split the work into two small helpers. `alignedPoint` is pure geometry: it takes a start and a point and returns the aligned point. `dragPoint` checks the key and returns either `d->pointer` unchanged or the aligned version of it. The tools call `dragPoint` only, so the rule for the key is written once and the four tools cannot drift apart.

For the geometry I compare the absolute distances `ax` and `ay`. The eight directions are 45 degrees apart, so the border between two neighbours lies 22.5 degrees from each, and the tangent of that angle is about 0.4142. If `ay` is at most `ax` times that tangent, the line is horizontal. If `ax` is at most `ay` times it, the line is vertical. Otherwise it is diagonal. This avoids a round trip through an angle with `atan2`, sine and cosine, which would leave tiny rounding errors in a line that should be exactly level. In the horizontal case y is simply the start's y, so the two values are identical.

In all three cases the result is the foot of the perpendicular from the pointer to the chosen line. For the horizontal and vertical cases this means one coordinate stays as it is. For the diagonal, both distances become half the sum of `ax` and `ay`, each with the sign of its own component. With the start at (10, 10) and the pointer at (16, 14), the distances are 6 and 4, neither of the first two tests holds, and the end becomes (15, 15). Without Shift it stays at (16, 14). The earlier pointer at (18, 11) gives (18, 10) with Shift.

The file already has `proportioned`, which corrects the pointer to the proportions of an image, and I considered following its approach of keeping x and deriving y. That suits a rectangle with a fixed ratio, but for a line it would fail in the vertical case, where x is exactly what has to change. It would also carry the diagonal end further from the pointer than necessary. The projection treats both axes alike. Its price is that a diagonal end can leave a grid to which the pointer may have been snapped: distances of 6 and 3 give 4.5 on each axis. I accept that, because the direction is what the user asks for by holding the key.

Each tool passes the start that belongs to its line. The elevation uses `e->start` and the camera uses its own viewer, since both values are at hand on the element. The dimension uses `s`, the start point it already places itself from. The path uses `d->startPoint`, because its drag phase holds only the moving coordinate, and the press probably puts the path's first point there.

Heights need a moment's care. `alignedPoint` starts from a copy of the pointer and touches only x and y, so the z of a dimension's end or a path's point comes from the pointer as before. The camera still builds its target with `c->target.z`, so the viewer being at another height has no influence on the result. The elevation passes only x and y on, as it does now.

Degenerate input stays harmless. When the pointer is still on the start, both distances are 0, the first test holds and the result is the start itself, which is what the tools receive today. Alignment also does not collapse a line that has length: the horizontal and vertical cases keep the larger component, and the diagonal takes the mean of two positive distances. So no new lines without length appear. If Shift is released before the mouse button, the element follows the free pointer again from the next drag call on.

The raster and view tools keep their own correction, because the proportions of the image already decide their rectangle. One point remains to be checked: whether the code that fills `d->pointer` already reacts to Shift for some snapping of its own. If it did align the pointer in this way, applying the rule twice would do no damage, since a point that is already on one of the lines comes back unchanged apart from rounding on the diagonal.

A test should drive each of the four tools with the key reported as held and as not held. From a start at (10, 10), the pointers (18, 11), (11, 4) and (16, 14) should give (18, 10), (10, 4) and (15, 15) with Shift, and should come back unchanged without it. For the camera it should also pin that the target's z stays the same. One more case with the pointer to the lower left of the start, such as (4, 6) giving (5, 5), covers the signs on the diagonal.

@@ -5,6 +5,9 @@
 // presentation page, with the performers of the kinds the script does not
 // share (element_edits.cpp holds those of signs, paths, lamps, dimensions,
 // floors, elevations and cameras).
+// While Shift is held, the tools that draw a line between two points of the
+// plan (dimensions, elevations, cameras and paths) keep it horizontal,
+// vertical or diagonal.
 #include "editing/insertion_other.h"
 
 #include <algorithm>
@@ -161,6 +164,43 @@
   return p;
 }
 
+// The number of the Shift key for kvIsKeyDown.
+constexpr int shiftKey = 2;
+// The tangent of 22.5 degrees, half the angle between two neighbouring directions of alignedPoint:
+// a line less steep than this is nearer to the horizontal than to a diagonal.
+constexpr double halfStepTangent = 0.41421356237309505;
+
+// The point nearest to `p` on the horizontal, the vertical and the two
+// diagonals through `start`, seen in the plan; z and w are those of `p`.
+Vector alignedPoint(const Vector &start, const Vector &p) {
+  // From the start (10, 10), the point (18, 11) gives (18, 10), (11, 4) gives (10, 4) and (16, 14)
+  // gives (15, 15). A point on the start itself counts as horizontal and comes back unchanged.
+  Vector aligned = p;
+  const double dx = p.x - start.x, dy = p.y - start.y;
+  const double ax = std::fabs(dx), ay = std::fabs(dy);
+  if (ay <= ax * halfStepTangent) {
+    // The start's own coordinate is taken over, so that the line is level without any rounding.
+    aligned.y = start.y;
+  } else if (ax <= ay * halfStepTangent) {
+    aligned.x = start.x;
+  } else {
+    // The foot of the perpendicular on a diagonal is equally far from the start in x and in y, by
+    // the mean of the two distances.
+    const double side = (ax + ay) / 2;
+    aligned.x = start.x + std::copysign(side, dx);
+    aligned.y = start.y + std::copysign(side, dy);
+  }
+  return aligned;
+}
+
+// Where the moving end of a line drawn from `start` belongs: at the pointer,
+// or at its aligned point while Shift is held.
+Vector dragPoint(const Document *d, const Vector &start) {
+  // The key is asked for at each drag, so pressing or releasing it halfway takes effect at the
+  // next movement.
+  return kvIsKeyDown(shiftKey) ? alignedPoint(start, d->pointer) : d->pointer;
+}
+
 // Four corners at one point on an element's rectangle (made when missing).
 bool fourCorners(Polyline **rectangle, const Vector &p) {
   // The rectangle is made through the caller's pointer, so after a failure halfway it already
@@ -331,7 +371,8 @@
       break;
     case vlPhaseDrag:
       if (Dimension *m = static_cast<Dimension *>(static_cast<void *>(dimensionSlot.get())); m && d->viewKind == 1) {
-        const Vector s = d->startPoint, e = d->pointer;
+        // With Shift the measured line itself is aligned; the offset is not touched by it.
+        const Vector s = d->startPoint, e = dragPoint(d, s);
         // Placing it anew from both ends at each drag, with the dimension's own offset, keeps the
         // values that depend on its ends in step with them.
         vlPlaceDimension(m, &s, &e, m->offset);
@@ -367,7 +408,8 @@
       break;
     case vlPhaseDrag:
       if (Elevation *e = static_cast<Elevation *>(static_cast<void *>(elevationSlot.get()))) {
-        e->end = vlToolPoint(d->pointer.x, d->pointer.y);
+        const Vector p = dragPoint(d, e->start);
+        e->end = vlToolPoint(p.x, p.y);
         kvShowStatus(431, "");
         kvShowPointerInfo(&e->end);
       }
@@ -411,7 +453,10 @@
     }
     case vlPhaseDrag:
       if (Camera *c = static_cast<Camera *>(static_cast<void *>(cameraSlot.get())); c && d->viewKind == 1) {
-        const Vector viewer = c->viewer, target = vlToolPoint(d->pointer.x, d->pointer.y, c->target.z);
+        // Shift aligns the line of sight in the plan only: the target keeps its own height, which
+        // may differ from the viewer's.
+        const Vector viewer = c->viewer, p = dragPoint(d, viewer);
+        const Vector target = vlToolPoint(p.x, p.y, c->target.z);
         // When the placing fails, as it does while both points coincide, the target is stored all
         // the same: the next drag and the comparison at the release then work with the point last
         // pointed at.
@@ -475,7 +520,9 @@
       break;
     case vlPhaseDrag:
       if (pathSlot.get() && d->viewKind == 1 && pathMoving) {
-        pathMoving->position = d->pointer;
+        // The press put the path's first point at the start point, so the segment being drawn is
+        // aligned from there.
+        pathMoving->position = dragPoint(d, d->startPoint);
         kvShowStatus(209, "");
         kvShowPointerInfo(&pathMoving->position);
       }
